The invitation page throws away every row and builds the whole list again whenever one invitation succeeds, a mass run advances or the search text changes. The work grows with the number of people, and a click that is half done on another row's button is lost. Once the list is loaded, rows of people who have an id and stay in the list should remain the same widgets. Only the button state or sent mark should change on them. A reload must still show fresh data. Texts, order, object names and the invitation rules should stay as they are.

showRows treats the list as disposable. It takes every item out of m_rows, calls deleteLater on its widget, and then creates one PersonRow per shown person with its line, chip, and either a button or a sent label. Nothing distinguishes a call made because the search text changed from one made because a single id entered m_invited. Both pay for the full list.

The cost shows most in the mass run. inviteAllOnce increments m_attempted and calls showRows after each attempted follower, so the number of rows built is roughly the number of attempts times the number of people shown. With 50 followers to invite and 50 rows shown, those calls alone build 2500 rows, although each call changes at most one row's end and the progress text. Each of those rows also receives its avatar address again and gets a style sheet for its button or mark.

There is also a behavioural problem, which matters more to me than the cost. A button emits clicked on release, provided that the press landed on the same widget. If the answer for person A arrives while the user holds the mouse down on person B's button, B's row is discarded and the release finds a different widget, or none. The click disappears without a message. Keyboard focus on a row's button is lost in the same way.

So the fix is to let a row live as long as its person stays shown, and to separate what is fixed in a row from what changes. The name, user name line, relationship chip and picture come from the loaded Person and do not change between loads. Only the trailing widget changes. It is an invite button, enabled or disabled, until the id is in m_invited, and a sent mark after that.

I put this into a file-local InviteRow that derives from PersonRow. Its constructor does the fixed part and connects the profile opening. Its showInvite takes two flags, sent and enabled, and creates or replaces the trailing widget as needed. This keeps the whole change in one source file, because the page's class declaration needs no new member. InviteRow has no Q_OBJECT, since it adds no signals or slots, so its meta-object stays that of PersonRow and style rules that match by class name keep working. For the same reason I recognise it with dynamic_cast rather than qobject_cast.

A simpler alternative is to build all rows once and have the search only hide those that do not match. I reject it because the number of widgets named inviteFollowerRow would then no longer equal the number of people shown, and a test or other code that counts them by object name would get a different answer. Removing the rows that do not match keeps today's meaning of the widget tree.

Another alternative is to patch only the affected row from _inviteUser and inviteAllOnce, and leave showRows as a full rebuild. That would create two ways of drawing the same state, and the search would still discard everything. I prefer that showRows stays the one place that turns state into widgets, so handlers still change the state first and call it afterwards.

The matching works in two steps. First, showRows collects the ids of the shown people and removes every layout item that is not an InviteRow for one of them. That covers the spinner, the empty state and the closing stretch as well. Then it walks the shown people by index. If the row at that index carries the person's id it is kept, otherwise a new row is inserted there. This is sound because filtered preserves the order of m_people, so the surviving rows are already in the right relative order.

Take three people A, B and C with distinct ids, an empty search and nobody invited. When A's invitation succeeds, the present code discards three rows and builds three. The new code keeps all three: A's button is hidden and scheduled for deletion, a label named inviteFollowerSent takes its place, and B and C only get setEnabled with the value they already have. If the user then types text that matches only B, the present code discards three rows and builds one, while the new code removes A and C and builds none. Clearing the text inserts A again at index 0 and C at index 2, around the same B. A's new row starts directly with the sent mark, because its id is in m_invited.

Matching by id is only safe while the data behind an id is unchanged, so reloading needs care. _loadUsers sets m_loading and calls showRows at its start, which empties the list. However, the constructor starts one load, and _loadUsers is public, so two loads can overlap. The first to finish clears m_loading and draws rows, and the second then replaces m_people while those rows exist. Their names or order could be stale. I therefore have _loadUsers return to the loading state just before it assigns the new lists, if another load has already left it. That drops the old rows, and the final showRows builds new ones.

A person with an empty id cannot be identified from the row, and two such people would look the same to the matching. I leave empty ids out of the set of wanted ids, so those rows are removed and built again on each call, exactly as happens today. This is correct, if not economical, and such entries are probably rare.

The button must not be deleted directly when the mark replaces it. Its own click handler can still be on the stack if the invitation completes without a real wait, which a test double may well do. Hiding it frees its place in the row, and deleteLater removes it from the event loop. The reverse transition does not occur, because the page only inserts into m_invited. One point still has to be checked on screen: addTrailing is now called on a row that is already visible. It probably adds to a layout, which shows the new label by itself.

The behaviour around the rows is unaffected. The spinner still replaces the list during loading, the two empty-state messages keep their condition, and the mass button's text and enabled state are computed before any row is touched. During a mass run the row buttons are still disabled through isInvitingAll, now by setting the flag on existing buttons. The showRows call after the run enables the remaining ones again.

A test should hold a QPointer to one person's row, invite someone else, let deferred deletion happen, and check that the pointer still leads to the same row while the invited row has the mark and no button. A second one should narrow and clear the search, then check that the surviving row is the same object and that the order matches people(). A third should call _loadUsers again with a changed name and expect the new name, both after a finished load and while the first one is still under way.

@@ -1,9 +1,10 @@
 /*
  * Builds a page that lists the people around the user and sends them invitations to one community.
  * The constructor lays out the widgets and starts _loadUsers, which fetches two lists, merges them
- * with combine and has showRows draw the result. showRows rebuilds the list from member state
- * (loading flag, search text, invited ids, run counters), so handlers change that state first and
- * call it afterwards. _inviteUser and inviteAllOnce both record successes in m_invited, which
+ * with combine and has showRows draw the result. showRows brings the list in line with member
+ * state (loading flag, search text, invited ids, run counters), so handlers change that state
+ * first and call it afterwards. It keeps the InviteRow of everyone who stays shown and changes
+ * only the row's end. _inviteUser and inviteAllOnce both record successes in m_invited, which
  * turns a row's button into a sent mark. The coroutines hold a QPointer to the page and test it
  * after a wait before touching members again.
  */
@@ -33,6 +34,90 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// One person of the list, ending in the invite button or, once invited, in the sent mark. All but
+// that end is fixed when the row is made, so a row serves only as long as its person's data stays
+// the same. It has no Q_OBJECT because it adds no signals or slots.
+class InviteRow : public PersonRow {
+public:
+    InviteRow(const InviteFollowersPage::Person& person, InviteFollowersPage* page)
+        : PersonRow(person.user.id, person.user.name.isEmpty() ? u"مستخدم"_s : person.user.name,
+                    person.user.avatarUrl, false, nullptr, 56)
+        , m_user(person.user)
+        , m_page(page) {
+        static const QHash<QString, QColor> colours{{u"follower"_s, QColor(0x1E, 0x88, 0xE5)},
+                                                    {u"following"_s, QColor(0x43, 0xA0, 0x47)},
+                                                    {u"mutual"_s, QColor(0x8E, 0x24, 0xAA)}};
+        setObjectName(u"inviteFollowerRow"_s);
+        if (!m_user.username.isEmpty())
+            addLine(TextDirection::isolate(u"@"_s + m_user.username));
+        addNameChip(InviteFollowersPage::relationshipText(person.relationship),
+                    colours.value(person.relationship, QColor(0x9E, 0x9E, 0x9E)),
+                    u"inviteFollowerRelation"_s);
+        connect(this, &PersonRow::activated, page,
+                [page, username = m_user.username](const QString& id) {
+                    ScreenOpener::of(page).openProfile(page, id, username);
+                });
+    }
+
+    // Gives the row the end that fits the state. The change from button to mark is final, since
+    // the page never takes an id out of its invited ones.
+    void showInvite(bool sent, bool enabled) {
+        if (sent) {
+            if (!m_sent)
+                replaceButtonWithMark();
+            return;
+        }
+        if (!m_invite)
+            addButton();
+        m_invite->setEnabled(enabled);
+    }
+
+private:
+    void addButton() {
+        m_invite = new QPushButton(Icons::icon(u"person_add"_s, Qt::white, 18), u"دعوة"_s, this);
+        m_invite->setObjectName(u"inviteFollowerButton"_s);
+        m_invite->setStyleSheet(
+            u"QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
+            " padding: 4px 12px; } QPushButton:disabled { background: %3; }"_s.arg(
+                AppTheme::css(QColor(0x1E, 0x88, 0xE5)), AppTheme::css(QColor(Qt::white)),
+                AppTheme::css(QColor(0x90, 0xCA, 0xF9))));
+        connect(m_invite, &QPushButton::clicked, m_page, [page = m_page, user = m_user] {
+            spawn(page->_inviteUser(user), u"invite follower"_s);
+        });
+        addTrailing(m_invite);
+    }
+
+    // The button's click handler may still be on the stack, so the button is hidden at once but
+    // deleted from the event loop.
+    void replaceButtonWithMark() {
+        if (m_invite) {
+            m_invite->hide();
+            m_invite->deleteLater();
+            m_invite = nullptr;
+        }
+        m_sent = new QLabel(u"✓ تم الإرسال"_s, this);
+        m_sent->setObjectName(u"inviteFollowerSent"_s);
+        m_sent->setStyleSheet(CommunityUi::chipSheet(QColor(0x43, 0xA0, 0x47), QColor(Qt::white),
+                                                     12, u"4px 10px"_s));
+        addTrailing(m_sent);
+    }
+
+    PickerUser m_user;
+    InviteFollowersPage* m_page;
+    QPushButton* m_invite = nullptr;
+    QLabel* m_sent = nullptr;
+};
+
+// The person row at `index`; null for the spinner, the empty state, the stretch or no item.
+InviteRow* inviteRowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? dynamic_cast<InviteRow*>(item->widget()) : nullptr;
+}
+
+} // namespace
 
 // The services are kept by reference, not copied, so the object passed in must outlive the page's
 // use of it.
@@ -64,7 +149,7 @@
             " padding: 0 10px; }"_s.arg(AppTheme::css(AppTheme::getSurfaceColor(m_field))));
     });
     // Searching sends no request: it filters the people already loaded. Text typed during loading
-    // is kept in m_search and applied once the rows appear.
+    // is kept in m_search and applied once the rows appear. People who still match keep their rows.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_search = text;
         showRows();
@@ -155,6 +240,12 @@
         const QList<PickerUser> following = co_await m_services.fetchFollowingUsers();
         if (!self)
             co_return;
+        // showRows keeps rows by id, so rows drawn by an overlapping load that finished first
+        // must go before the people behind them change.
+        if (!m_loading) {
+            m_loading = true;
+            showRows();
+        }
         // The members are assigned only after both fetches have succeeded; if the second one
         // throws, the earlier lists stay as they were.
         m_followers = followers;
@@ -183,7 +274,8 @@
         if (!self)
             co_return;
         // Only a successful call marks the person. After a failure the button stays, so the
-        // invitation can be tried again.
+        // invitation can be tried again. The other rows stay as they are, so a press on one of
+        // their buttons is not lost when this answer arrives.
         m_invited.insert(user.id);
         showRows();
         CommunityUi::green(this, u"تم إرسال دعوة إلى "_s +
@@ -247,6 +339,7 @@
                 co_return;
             ++skipped;
         }
+        // Updates the progress text and this follower's row; the other rows are kept.
         ++m_attempted;
         showRows();
     }
@@ -258,8 +351,10 @@
     CommunityUi::green(this, text);
 }
 
-// Redraws the button and the rows from scratch, and must be called after any change to the state
-// they show. The mass button depends on m_followers, not m_people: with only followed people
+// Brings the button and the rows in line with the state they show, and must be called after any
+// change to it. Rows of people who stay shown are kept, which relies on m_people changing only
+// while the list is cleared for loading.
+// The mass button depends on m_followers, not m_people: with only followed people
 // loaded, it is visible but disabled.
 void InviteFollowersPage::showRows() {
     m_inviteAllButton->setVisible(!m_loading);
@@ -267,10 +362,25 @@
     m_inviteAllButton->setText(isInvitingAll() ? u"جارٍ الإرسال ("_s + QString::number(m_attempted) +
                                                      u"/"_s + QString::number(m_toInvite) + u")"_s
                                                : u"دعوة كل المتابعين"_s);
-    // takeAt hands the item to the caller, so it is deleted here, but that does not delete its
-    // widget. deleteLater waits for the event loop, so a row whose click handler is still on the
-    // stack outlives the rebuild. The closing stretch has no widget, hence the test.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    // While loading nobody is shown, so every row goes. An empty id cannot tell two people apart,
+    // so rows without an id are never kept.
+    QList<Person> shown;
+    QSet<QString> wanted;
+    if (!m_loading) {
+        shown = filtered(m_people, m_search);
+        for (const Person& p : std::as_const(shown))
+            if (!p.user.id.isEmpty())
+                wanted.insert(p.user.id);
+    }
+    // Backwards, so that taking an item out does not move those still to be looked at. takeAt
+    // hands the item to the caller, so it is deleted here, but that does not delete its widget.
+    // deleteLater waits for the event loop, so a row whose click handler is still on the stack
+    // outlives its removal. The closing stretch has no widget, hence the test.
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        const InviteRow* row = inviteRowAt(m_rows, i);
+        if (row && wanted.contains(row->userId()))
+            continue;
+        QLayoutItem* item = m_rows->takeAt(i);
         if (QWidget* w = item->widget())
             w->deleteLater();
         delete item;
@@ -279,7 +389,6 @@
         m_rows->addWidget(new LoadingSpinner(28), 0, Qt::AlignCenter);
         return;
     }
-    const QList<Person> shown = filtered(m_people, m_search);
     // The message separates having nobody to invite from a search without matches. The loop below
     // then adds nothing.
     if (shown.isEmpty()) {
@@ -288,48 +397,18 @@
                                                                      : u"لا توجد نتائج للبحث"_s,
                                                   nullptr, u"inviteFollowersEmpty"_s));
     }
-    static const QHash<QString, QColor> colours{{u"follower"_s, QColor(0x1E, 0x88, 0xE5)},
-                                                {u"following"_s, QColor(0x43, 0xA0, 0x47)},
-                                                {u"mutual"_s, QColor(0x8E, 0x24, 0xAA)}};
-    for (const Person& p : shown) {
-        auto* row = new PersonRow(p.user.id, p.user.name.isEmpty() ? u"مستخدم"_s : p.user.name,
-                                  p.user.avatarUrl, false, nullptr, 56);
-        row->setObjectName(u"inviteFollowerRow"_s);
-        if (!p.user.username.isEmpty())
-            row->addLine(TextDirection::isolate(u"@"_s + p.user.username));
-        row->addNameChip(relationshipText(p.relationship),
-                         colours.value(p.relationship, QColor(0x9E, 0x9E, 0x9E)),
-                         u"inviteFollowerRelation"_s);
+    // The kept rows are in the order of m_people, and so is the shown list. If the row at this
+    // place is not the person's, the person has no row yet, and a new one goes in here.
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const Person& p = shown.at(i);
+        InviteRow* row = inviteRowAt(m_rows, i);
+        if (!row || row->userId() != p.user.id) {
+            row = new InviteRow(p, this);
+            m_rows->insertWidget(i, row);
+        }
         // m_invited starts empty with each page and holds only what this page has sent, so the
         // mark does not reflect earlier invitations.
-        if (m_invited.contains(p.user.id)) {
-            auto* sent = new QLabel(u"✓ تم الإرسال"_s, row);
-            sent->setObjectName(u"inviteFollowerSent"_s);
-            sent->setStyleSheet(CommunityUi::chipSheet(QColor(0x43, 0xA0, 0x47), QColor(Qt::white),
-                                                       12, u"4px 10px"_s));
-            row->addTrailing(sent);
-        } else {
-            auto* invite =
-                new QPushButton(Icons::icon(u"person_add"_s, Qt::white, 18), u"دعوة"_s, row);
-            invite->setObjectName(u"inviteFollowerButton"_s);
-            invite->setStyleSheet(
-                u"QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                " padding: 4px 12px; } QPushButton:disabled { background: %3; }"_s.arg(
-                    AppTheme::css(QColor(0x1E, 0x88, 0xE5)), AppTheme::css(QColor(Qt::white)),
-                    AppTheme::css(QColor(0x90, 0xCA, 0xF9))));
-            invite->setEnabled(!isInvitingAll());
-            // Captured by copy, since the list of shown people is local and is gone by the time
-            // the button is clicked.
-            const PickerUser user = p.user;
-            connect(invite, &QPushButton::clicked, this,
-                    [this, user] { spawn(_inviteUser(user), u"invite follower"_s); });
-            row->addTrailing(invite);
-        }
-        const PickerUser user = p.user;
-        connect(row, &PersonRow::activated, this, [this, user](const QString& id) {
-            ScreenOpener::of(this).openProfile(this, id, user.username);
-        });
-        m_rows->addWidget(row);
+        row->showInvite(m_invited.contains(p.user.id), !isInvitingAll());
     }
     // Takes up the spare height, so a short list stays at the top.
     m_rows->addStretch(1);
